The rule for combining input sources, where steering adds up while throttle, brake and handbrake take the strongest press, is written out separately in controlSets() and in refresh(). A later change to one could miss the other, and the diagnostic values would then disagree with what the car receives. Please state that rule once and have both functions rely on it, with unchanged results.

Both controlSets() and refresh() walk over TouchControlSet::all(), skip sets that are not active and enabled, and fold the axes of the remaining sets into a total. In controlSets() the fold is spelled out as one addition for steer and three std::max lines. In refresh() the same three std::max lines sit in the pedals lambda, and the steering addition appears three more times: once for the sets, once for the keyboard and once for the gamepad. Each source there needs a local variable, a += and a call to pedals, and nothing ties the two halves together, so it is easy to add a source and forget one of them.

The lambda cannot serve controlSets(), because it is local to refresh() and captures that function's out. I therefore want a small function, addSource, in the file's anonymous namespace. It takes the steering total to add to, the AxisValues that collects the pedals, and the source itself. Passing the steering total by reference is what makes it fit both callers: refresh() keeps digital and analog apart because only the digital part is ramped, whereas controlSets() has a single sum and can pass sum.steer together with sum.

A tempting alternative is to have refresh() call controlSets() and merge its result, but that would change behaviour. controlSets() returns one steering figure, so the digitalSteering() distinction would be lost, and that figure is already clamped to -1..1. Two analog sets at 0.75 each plus a gamepad at -0.75 reach an analog total of 0.75 today; clamping the sets first would give 0.25. Sharing only the fold step avoids both problems.

Take two active sets with steer 0.5 and 0.75 and throttle 0.25 and 0.5. controlSets() sums the steering to 1.25, limits it to 1 and reports throttle 0.5, and with addSource it does the same arithmetic in the same order. In refresh(), take one analog set with steer 0.25 and throttle 0.5, keys giving steer 1 and throttle 1, and an idle gamepad. The present lines arrive at digital 1, analog 0.25 and out.throttle 1, and the new ones arrive at the same three values. The order of sources stays sets, keyboard, gamepad, so the floating-point sums do not shift either.

One detail needs care: in controlSets() the steering reference points into the same struct that collects the pedals. That is safe, because addSource writes steer only through the reference and touches the other three fields through the struct. In refresh() it leaves out.steer alone. The clamps stay with the callers, since they apply to finished totals. No caller has to change; VehicleInput.cpp still just reads InputAxes::values(). A useful test would hold a digital set, an analog set and a key together and check that the pedals take the largest value while only the digital steering is ramped.

@@ -66,6 +66,15 @@
 
 bool keyHeldAny(Key a, Key b) { return Input::keyHeld(a) || Input::keyHeld(b); }
 
+// The one rule for combining sources: steering adds up in `steer`, which the caller limits, while
+// the pedals and the handbrake in `pedals` take the strongest press.
+void addSource(float& steer, AxisValues& pedals, const AxisValues& source) {
+    steer += source.steer;
+    pedals.throttle = std::max(pedals.throttle, source.throttle);
+    pedals.brake = std::max(pedals.brake, source.brake);
+    pedals.handbrake = std::max(pedals.handbrake, source.handbrake);
+}
+
 }  // namespace
 
 AxisValues InputAxes::keyboard() {
@@ -97,11 +106,7 @@
     AxisValues sum;
     for (const TouchControlSet* set : TouchControlSet::all()) {
         if (!set->isActiveAndEnabled()) continue;
-        AxisValues a = set->axes();
-        sum.steer += a.steer;
-        sum.throttle = std::max(sum.throttle, a.throttle);
-        sum.brake = std::max(sum.brake, a.brake);
-        sum.handbrake = std::max(sum.handbrake, a.handbrake);
+        addSource(sum.steer, sum, set->axes());
     }
     sum.steer = std::clamp(sum.steer, -1.0f, 1.0f);
     return sum;
@@ -118,23 +123,12 @@
 
     float digital = 0.0f, analog = 0.0f;
     AxisValues out;
-    auto pedals = [&out](const AxisValues& a) {
-        out.throttle = std::max(out.throttle, a.throttle);
-        out.brake = std::max(out.brake, a.brake);
-        out.handbrake = std::max(out.handbrake, a.handbrake);
-    };
     for (const TouchControlSet* set : TouchControlSet::all()) {
         if (!set->isActiveAndEnabled()) continue;
-        AxisValues a = set->axes();
-        (set->digitalSteering() ? digital : analog) += a.steer;
-        pedals(a);
+        addSource(set->digitalSteering() ? digital : analog, out, set->axes());
     }
-    AxisValues keys = keyboard();
-    digital += keys.steer;
-    pedals(keys);
-    AxisValues pad = gamepad();
-    analog += pad.steer;
-    pedals(pad);
+    addSource(digital, out, keyboard());
+    addSource(analog, out, gamepad());
 
     // Limited before the ramp: a right key and a right arrow together give 2, and the ramp would
     // otherwise climb past full lock and be late coming back.
